When a call to the results server fails, `Error()` passes on the server's own text, which says little to a teacher whose server has no results tables yet or whose login lacks the rights. When preparing a query fails, the reason is also replaced by whatever running the unprepared query reports. And once an open connection dies, the store still counts as open, so later reads keep failing on it. Keep the server's text, and follow it with advice in these three cases. Report the prepare error itself. After a lost connection, `IsOpen()` should be false and the next call should connect again.

`Fail(const QSqlError&)` takes the database text, falls back to the driver text and then to the general text, and puts `FServer.Display()` in front. It keeps nothing else from the error. Two things are lost that way: the code the server sent, which says what kind of failure it is, and the fact that a connection may have died. Both are known at the moment `Fail` runs, so I want to use them there.

The store is used by seats, which record, and by teachers, who read and delete, while an administrator makes the tables once. Three failures matter to these people because each has a different remedy. Missing or old tables are the administrator's job, missing rights are a matter of role membership, and a lost connection only needs another try. The server's sentence names the failing object, but it does not name the remedy.

I decide by SQLSTATE and not by searching the message. PostgreSQL writes its messages in the language the server is set to, while the codes are fixed. `3F000`, `42P01`, `42703` and `42883` stand for a missing schema, table, column and function, so they all mean tables that are absent or out of date. `42501` is insufficient privilege. For lost sessions, prefixes are enough: class `08` holds the connection exceptions, and the `57P` codes cover shutdown and ended sessions. A cancelled query is `57014`, which does not begin with `57P`, so it is not mistaken for a lost connection.

A code alone does not settle the lost case. If a cable is pulled or the server process vanishes, the server sends no code at all, and `nativeErrorCode()` is empty. The PostgreSQL driver of Qt SQL answers `isOpen()` from the state of the connection itself, as far as I know, so `Fail` can ask it whenever `FOpen` is true. Checking `FOpen` first also avoids looking up a connection that is not registered.

The remedy for a lost connection is to set `FOpen` to false. The reading and deleting functions begin with `if (!FOpen && !Open())`, so today a dead connection with `FOpen` still true skips `Open()` and fails again on every call. With `FOpen` false, the next such call goes through `Open()`. Recording already closes the store itself after a failure, so an earlier change of the flag does it no harm.

Calling `Close()` inside `Fail` looks more direct, but it is wrong here. `Exec(QSqlQuery&)` receives a query that its caller still holds, and `QSqlDatabase::removeDatabase` complains when a connection is removed while queries use it. Callers may also want to roll back on the same connection. So the dead connection stays registered until the next `Open()`, which calls `Close()` before anything else. I note that at the call, because it now has this second purpose.

I also decide against repeating the failed statement automatically. Neither `Fail` nor `Exec` can tell whether the statement belongs to a transaction, and running only its last part on a new connection could leave half the work done. One failed call followed by a fresh connection is predictable, and the advice tells the user that another try is worthwhile.

The advice for missing tables would often not appear without a change in `Exec(QSqlQuery&)`. It calls `query.exec()` without looking at whether the query was prepared successfully. The PostgreSQL driver prepares on the server, so a missing table is already reported at that step, and running the query anyway clears that error and probably ends in a syntax error about an unnamed statement. If `lastError()` is valid before the run, `Exec` should report that error and not run the query. The cost is that a query whose last run failed cannot be run again through `Exec` without being prepared anew. Callers return after a failed `Exec`, so this probably affects nobody, but it is worth checking.

Take a teacher who reads from a server where nobody has made the tables. Preparing fails with `42P01`, yet under the present lines `Error()` holds the address and the complaint of the run that followed. Under the new lines it holds the address and the text of the `42P01` error, then a second line saying that the tables are missing or out of date and that the administrator has to make or update them. For a seat that tries to read, the code is `42501`: today there is only the server's refusal, and afterwards a second line names `rizuzu_seat` for recording and `rizuzu_teacher` for reading and deleting.

The server's text stays in front, unchanged, so a caller that searches it for a word still finds it. The advice goes on a line of its own, because the driver's texts often span several lines already. An error with any other code, on a connection that is still alive, gets no advice and reads as before. `Fail` may also run while the store is being opened, so the sentence for the lost case says that there is no connection now, which holds there too.

A test against a real server should pin down three things. Reading from a database without the tables gives an `Error()` that contains `42P01` and the advice. Reading as a seat contains both role names. After the store's backend is terminated from another session, one read fails and `IsOpen()` is false, and the next read succeeds without a call to `Close()`. A plain data error should also be checked to leave `IsOpen()` true and to add no second sentence.

@@ -1,7 +1,9 @@
-// Connecting to the results server and telling what went wrong.
+// Connecting to the results server, and telling what went wrong and who can mend it.
 #include "resultsstore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,55 @@
     {"application_name", "'Rizuzu'"},
 };
 
+// The failures that have a remedy we can name.
+enum class TTrouble { Other, Lost, NoTables, NoRights };
+
+struct TKnownCode {
+  const char* Code;  // an SQLSTATE, or the beginning of several
+  TTrouble Trouble;
+};
+
+// The server writes its messages in its own language; the codes are always the same.
+const TKnownCode KnownCodes[] = {
+    {"08", TTrouble::Lost},         // connection exceptions
+    {"57P", TTrouble::Lost},        // the server shut down or ended the session
+    {"3F000", TTrouble::NoTables},  // no such schema
+    {"42P01", TTrouble::NoTables},  // no such table
+    {"42703", TTrouble::NoTables},  // no such column
+    {"42883", TTrouble::NoTables},  // no such function
+    {"42501", TTrouble::NoRights},
+};
+
+TTrouble TroubleOf(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  const auto known = std::find_if(
+      std::begin(KnownCodes), std::end(KnownCodes),
+      [&code](const TKnownCode& k) { return code.startsWith(QLatin1String(k.Code)); });
+  return known == std::end(KnownCodes) ? TTrouble::Other : known->Trouble;
+}
+
+// What to do about it; empty when the server's own words have to be enough.
+QString Advice(TTrouble trouble) {
+  switch (trouble) {
+    case TTrouble::Lost:
+      return TResultsStore::tr(
+          "There is no connection to the server now. The next try connects afresh.");
+    case TTrouble::NoTables:
+      return TResultsStore::tr(
+          "The results tables are missing or out of date. The administrator of the "
+          "server has to make or update them.");
+    case TTrouble::NoRights:
+      return TResultsStore::tr(
+                 "Recording results needs the role %1, reading and deleting them the "
+                 "role %2, and making the tables an administrator of the server.")
+          .arg(QString::fromLatin1(TResultsStore::SeatRole),
+               QString::fromLatin1(TResultsStore::TeacherRole));
+    case TTrouble::Other:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TResultsStore::TResultsStore(TResultsServer server)
@@ -40,10 +91,22 @@
   if (text.isEmpty()) text = error.driverText().trimmed();
   if (text.isEmpty()) text = error.text().trimmed();
   FError = QStringLiteral("%1: %2").arg(FServer.Display(), text);
+
+  TTrouble trouble = TroubleOf(error);
+  // A connection can die without a code from the server; the driver still notices.
+  if (FOpen && !QSqlDatabase::database(FConnection, false).isOpen())
+    trouble = TTrouble::Lost;
+  // The next call opens the store again. Until then the dead connection stays
+  // registered, since the query that failed still uses it.
+  if (trouble == TTrouble::Lost) FOpen = false;
+  const QString advice = Advice(trouble);
+  if (!advice.isEmpty()) FError += QLatin1Char('\n') + advice;
 }
 
 bool TResultsStore::Exec(QSqlQuery& query) {
-  if (query.exec()) return true;
+  // A query that could not be prepared is not run: the error of the run would hide the
+  // one that tells why.
+  if (!query.lastError().isValid() && query.exec()) return true;
   Fail(query.lastError());
   return false;
 }
@@ -56,7 +119,7 @@
 }
 
 bool TResultsStore::Open() {
-  Close();
+  Close();  // also clears away a lost connection, which Fail leaves registered
   FError.clear();
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
     Fail(tr("The PostgreSQL driver of Qt SQL is not installed."));
